Several sync tests make a guide, a grabber, a server or the cache's path fail, check that what was stored survives, and then stop at the failure. A sync that kept failing after the cause was gone, or held on to its old copy for good, would still pass them.

Extend these tests so that the cause is mended and an ordinary, unforced run follows. That run should succeed, report no failure and take up the mended guide. Cover also a guide file that fails two runs in a row and later fails once more, returning first unchanged and then longer.

The tests concerned share one shape: a good run, then a break, then checks that the failure has the right status and message and that the cache or the last good copy is kept. For the guides read from files, the last checks are that `summary("1:1:1")` still equals `alphaBefore` and `summary("2:2:2")` still equals `betaBefore`. That is half of what a nightly job needs. The other half is that the failure ends when its cause does.

The gap matters because keeping old data is exactly what a stuck sync would also do. If the program remembered a failure too well, for instance by treating a rejected guide as already read, the services would simply stay as they were. Every comparison with the earlier state would hold, and the receiver's guide would quietly run out.

So I want each of these scenarios to go one run further: mend the cause, run the sync again, and expect success. These runs must not use `--force`. Forcing may well bypass the very record of earlier runs that could be wrong, and the unattended run is the one that has to recover. The redirect case shows the risk well, because its failing run is itself forced.

The conditions for a recovered run are the same everywhere, so I put them in one function, `expectRecovered`, at the top of the anonymous namespace. It checks that the status is 0, that the error output has no "failed: " in it, and that it does not mention a "last good copy". The two texts come from messages the tests already expect on failure, so their absence is meaningful. The function also takes a short phrase for `SCOPED_TRACE`, because a failed check inside a shared function would otherwise not say which scenario it belongs to.

I considered doing the recovery inside the fixture, but that lives in a shared header and only these tests need it. I also considered a single new test for recovery. That would mean building the broken grabber, the oversized guide and the faulty server a second time, whereas the existing tests have already brought the program to the state of interest. Extending them is cheaper, and the recovery follows the real failure directly.

The file case is the clearest example. At present the test ends after a run in which neither guide can be read, with both services unchanged. Under the new lines, `a.xml` comes back with Alpha programmes at hours 0 and 2, and `b.xml` with Beta programmes at hours 0, 1 and 2. The next `sync()` must give status 0, `starts("1:1:1")` must be 0 and 2, and `starts("2:2:2")` must be 0, 1 and 2. A sync that stayed with its old rows would miss the Beta programme at hour 2.

One further pattern deserves its own test, `AGuideThatReturnsIsFollowedAgain`: one steady guide beside one that comes and goes. The second is missing on one run and cut short on the next, both with status 1, and Beta keeps hours 0 and 1. Then the identical text returns, which must count as a success and leave those hours alone. After one more failure a longer guide returns and Beta gets hour 2 as well. Returning unchanged is a separate edge from returning changed, since an unchanged guide probably takes a shorter path through the program.

For the grabber, I delete the `args` file before going back to the working script. Its reappearance with the same options then proves that the script really ran again, instead of an old copy being read. The guide it copies gains a programme at hour 1, so `starts("3:3:3")` goes from 0 alone to 0 and 1.

The unopenable cache has a subtler edge. The guide is rewritten just before that run, and the test's own comment says the bad path is found before anything is fetched. If so, the guide must still count as changed afterwards. I therefore leave `a.xml` alone, mend only the configuration, and expect "a: file changed, 1 programme for 1 service" in the verbose output. Rewriting the guide again would hide a run that had wrongly marked it as read.

After the refused redirect from HTTPS to HTTP, the source goes back to the proper TLS address and the served guide gains a third programme. I clear the request log first, so the expected "200 /uk.xml.gz" belongs to this run alone. The file's time is set two minutes ahead so that the server's validators differ from any the sync may hold, and a 304 is not a legitimate answer. Alpha must then start at hours 0, 1 and 2.

The oversized guide needs some care, because the same test goes on to a gzip of comments and expects Alpha to start at hour 0 only. An extra programme at hour 1 could survive into that check. The guide that fits again therefore keeps a single programme at hour 0, two hours long and with a new title. What shows the recovery is the stored copy: `s.guide` must no longer equal `copy`, and it must not be empty. Here too I move the file's time forward, since a small test can finish within the one-second resolution of a modification time.

In the table of server faults the recovery belongs after the existing checks, not inside `failFrom`. Those checks measure how long the failing run took and how often the path was requested, and a second run inside the measured span would make the lower time bound easier to meet. For the rows whose expected status is not 0, the source returns to `/guide.xml` with the row's own settings, and Alpha and Beta must both start at hour 0. For `/gone`, for example, the present loop sees status 1 and then deletes the state directory. The new lines run once more before that deletion and require status 0. The rows that succeed have nothing to recover from, so they are left out.

No existing check is changed or moved. The additional time is one ordinary run for most scenarios and one per failing row in the table, all against a server that is already up, so the retries and their waits are not repeated. The existing includes already cover everything the new lines call.

What these tests should pin down is the result a user sees: the status, the absence of failure messages and the programmes stored. I do not check whether a rejected `s.bad` file is removed after recovery, nor the exact wording of a normal run beyond the one phrase above. The existing checks do not settle the first point, and the tests should not fix it by accident.

@@ -21,6 +21,15 @@
 #include "testutil.h"
 
 namespace {
+
+// What a run must be once the cause of an earlier failure is `mended`: a
+// success that reports no failure and falls back on no older copy.
+void expectRecovered(const RunResult& run, const char* mended) {
+    SCOPED_TRACE(mended);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("failed: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("last good copy"), std::string::npos) << run.err;
+}
 
 TEST_F(SyncTest, TheFirstGuideWinsAndALaterOneFillsItsGaps) {
     writeFile(dir.path("national.xml"), xmltvGuide(base, {{"Alpha", 0, 1, "News"},
@@ -109,6 +118,56 @@
     EXPECT_NE(run.err.find("a: failed: no file '" + dir.path("a.xml") + "'"), std::string::npos);
     EXPECT_EQ(summary("1:1:1"), alphaBefore);
     EXPECT_EQ(summary("2:2:2"), betaBefore);
+
+    // Once both can be read again, both services follow their guides again.
+    writeFile(dir.path("a.xml"),
+              xmltvGuide(base, {{"Alpha", 0, 2, "Longer news"}, {"Alpha", 2, 1, "Film"}}));
+    writeFile(dir.path("b.xml"), xmltvGuide(base, {{"Beta", 0, 1, "Play"},
+                                                   {"Beta", 1, 1, "Quiz"},
+                                                   {"Beta", 2, 1, "Late"}}));
+    expectRecovered(sync(), "both guides are whole again");
+    EXPECT_EQ(starts("1:1:1"), (std::vector<double>{0, 2}));
+    EXPECT_EQ(starts("2:2:2"), (std::vector<double>{0, 1, 2}));
+}
+
+// A guide may fail several runs in a row, and more than once: whether it
+// returns as it was or with more in it, it is followed from then on.
+TEST_F(SyncTest, AGuideThatReturnsIsFollowedAgain) {
+    const std::string steady = dir.path("a.xml"), returning = dir.path("b.xml");
+    const std::string whole = xmltvGuide(base, {{"Beta", 0, 1, "Play"}, {"Beta", 1, 1, "Quiz"}});
+    writeFile(steady, xmltvGuide(base, {{"Alpha", 0, 1, "News"}}));
+    writeFile(returning, whole);
+    configure("[source a]\nfile = " + steady + "\n[source b]\nfile = " + returning + "\n");
+    ASSERT_EQ(sync().status, 0);
+
+    // Missing on one run, cut short on the next.
+    unlink(returning.c_str());
+    RunResult run = sync();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("b: failed: no file '" + returning + "'"), std::string::npos)
+        << run.err;
+    writeFile(returning, "<tv><programme");
+    run = sync();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("b: failed: Unable to read XMLTV file '" + returning + "'"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(starts("2:2:2"), (std::vector<double>{0, 1}));
+
+    writeFile(returning, whole);
+    expectRecovered(sync(), "the same guide is back");
+    EXPECT_EQ(starts("2:2:2"), (std::vector<double>{0, 1}));
+
+    // It fails once more, and returns with another programme.
+    unlink(returning.c_str());
+    run = sync();
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    writeFile(returning, xmltvGuide(base, {{"Beta", 0, 1, "Play"},
+                                           {"Beta", 1, 1, "Quiz"},
+                                           {"Beta", 2, 1, "Late"}}));
+    expectRecovered(sync(), "a longer guide is back");
+    EXPECT_EQ(starts("2:2:2"), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(starts("1:1:1"), (std::vector<double>{0}));
 }
 
 TEST_F(SyncTest, ShiftMovesEveryTimeOfItsGuide) {
@@ -156,6 +215,16 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(starts("3:3:3"), (std::vector<double>{0}));
+
+    // A grabber that works again is run again, and its new guide stored.
+    unlink(dir.path("args").c_str());
+    writeFile(dir.path("guide.xml"),
+              xmltvGuide(base, {{"Gamma", 0, 1, "Golf"}, {"Gamma", 1, 1, "Darts"}}));
+    configure("[source grabbed]\ngrabber = " + grabber + " --config-file x.conf\n", 168);
+    expectRecovered(sync(), "the grabber works again");
+    EXPECT_EQ(readFile(dir.path("args")),
+              "--config-file x.conf --days 7 --quiet --output " + state + "/grabbed.new\n");
+    EXPECT_EQ(starts("3:3:3"), (std::vector<double>{0, 1}));
 }
 
 TEST_F(SyncTest, StatusesLockJournalAndStatusFile) {
@@ -206,6 +275,15 @@
     run = sync();
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("Unable to open database"), std::string::npos) << run.err;
+
+    // That run did not take the guide as read: with the path mended, the
+    // guide still counts as changed.
+    configure("[source a]\nfile = " + dir.path("a.xml") + "\n");
+    run = sync({"-v"});
+    expectRecovered(run, "the cache can be opened again");
+    EXPECT_NE(run.out.find("a: file changed, 1 programme for 1 service"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(starts("1:1:1"), (std::vector<double>{0}));
 }
 
 // Two guides served by nginx (gzip and xz, with nginx's own validators) and
@@ -271,6 +349,20 @@
                            "last good copy instead"),
               std::string::npos)
         << run.err;
+
+    // The refusal does not outlast the redirect: the guide, changed since,
+    // is fetched over TLS by a run that is not forced.
+    writeFile(dir.path("uk.xml"), xmltvGuide(base, {{"Alpha", 0, 1, "News"},
+                                                    {"Alpha", 1, 1, "Film"},
+                                                    {"Alpha", 2, 1, "Late"}}));
+    shell("gzip -c " + dir.path("uk.xml") + " > " + www + "/uk.xml.gz && touch -d '+2 minutes' " +
+          www + "/uk.xml.gz");
+    configure("[source national]\nurl = " + nginx.tlsUrl("uk.xml.gz") +
+              "\nca_file = " + dir.path("ca.pem") + "\n");
+    nginx.requests();  // Those of the runs before are not counted.
+    expectRecovered(sync(), "the guide is served without a redirect");
+    EXPECT_EQ(nginx.requests(), "200 /uk.xml.gz\n");
+    EXPECT_EQ(starts("1:1:1"), (std::vector<double>{0, 1, 2}));
 }
 
 // A packed guide counts against max_size as it is read, unpacked: a small
@@ -298,6 +390,16 @@
         << run.out << run.err;
     EXPECT_EQ(readFile(state + "/s.guide"), copy);
     EXPECT_EQ(summary("1:1:1"), cache);
+
+    // A guide that fits again is fetched and becomes the last good copy.
+    writeFile(dir.path("guide.xml"), xmltvGuide(base, {{"Alpha", 0, 2, "Longer news"}}));
+    shell("xz -c " + dir.path("guide.xml") + " > " + www +
+          "/guide.xml.xz && touch -d '+1 minute' " + www + "/guide.xml.xz");
+    expectRecovered(sync(), "the guide fits max_size again");
+    const std::string renewed = readFile(state + "/s.guide");
+    EXPECT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, copy);
+    EXPECT_EQ(starts("1:1:1"), (std::vector<double>{0}));
 
     for (const tHostileGuide& guide : hostileGuides()) {
         if (std::string(guide.name) != "4 million comments, gzip") continue;
@@ -391,6 +493,13 @@
         EXPECT_EQ(httpGet(site + "/hits" + fault.path), std::to_string(fault.requests));
         EXPECT_GE(took, fault.atLeast);
         EXPECT_EQ(starts("1:1:1"), (std::vector<double>{0}));
+        if (fault.status != 0) {
+            // The next run finds the guide served well, under the same settings.
+            configure("[source s]\nurl = " + site + "/guide.xml\n" + fault.settings);
+            expectRecovered(sync(), "the server is well again");
+            EXPECT_EQ(starts("1:1:1"), (std::vector<double>{0}));
+            EXPECT_EQ(starts("2:2:2"), (std::vector<double>{0}));
+        }
         shell("rm -rf " + state);
     }
 
